The version fuzz target accepts results that are wrong as long as they are wrong consistently. A parser that reads every number as 0 still round-trips, and a service-pack comparison that ignores a field still looks like an order. The headers state how a number field and the update-pack settings form read a text, and which fields decide the service-pack comparisons. The target should hold the library to those statements for each fuzzed text. It should also compare versions that differ in just one field, because independent texts seldom tie far enough for the later fields to decide. The existing checks stay.

The weakness is in what the present checks can detect. The round trip compares the library with itself: it parses, formats, parses again and looks for a difference. The field setters run under a comment that says there is nothing to compare, so the target only learns that they do not crash. If SetStr stored 0 for every text, the target would not notice.

The service-pack comparisons have the same problem. The code takes CompareSPVersionMajorMinor as order and checks that the four operators agree with it. If the operators rely on that function, which is probable, a mistake in it reaches both sides and cancels out. Antisymmetry does not help either, because a comparison that always returns 0 is antisymmetric.

There is enough documentation to do better. The headers say that a number is read after the atoi rules and clamped to the int range, that the minor keeps its low 8 bits, and that SetUPFromRegistry returns false and leaves the record unchanged unless an underscore is followed by at least one character. They also list the fields of each of the three service-pack comparisons in order. I can therefore compute the expected result independently and compare it with what the library gives.

For numbers I write a small second reader, ReadNumber, inside the target. Calling atoi would be shorter, but atoi is undefined for a number beyond the int range, and those inputs are among the most interesting here. std::strtol is defined there, but its range depends on the width of long, so it would need clamping on top. It also takes a C string and a locale-dependent notion of white space. The loop clamps a 64-bit value after each digit, so a text of any length cannot overflow it.

The limit depends on the sign: 2147483648 for a negative number and 2147483647 otherwise. Take the text 2147483648. At present SetStr receives it and nobody looks at the stored value. With the new check, ReadNumber gives 2147483647, and both Get and GetStr must agree for each of the seven plain number fields. For -2147483648 the expected value is exactly INT_MIN, and one more digit does not change it. The text 12x must give 12, while an empty text, white space alone or a lone sign must give 0.

The minor needs its own comparison, because the member is a char and a stored value may also be a letter. I compare sp->minor with the number cast to char, which is what keeping the low 8 bits means. I do not use Get for this field, since a stored 97 is the letter a and its minor number is 1. The text 97 would then look like a mismatch although the library does what it states. VF_SPMINOR_ALPHA stays out, because the header does not clearly say what SetStr does with it.

For the update-pack form I start from a record with number -7, transaction id -8 and the name kept. Zeros would be a poor start, because a refused text and a text read as 0 would look alike. The text 2_5678 must return true and give 2 and 5678. The text 2_ has nothing after its underscore, so it must return false and leave -7 and -8 in place. The friendly name must survive in both cases. Only the first underscore splits the text, so 2__5 is accepted and its second half reads as 0.

For the comparisons I compute the expected sign from the members themselves, with the first differing pair deciding. The three results build on each other as the header describes them: major and minor number first, then the transaction id, and for the full comparison version and build ahead of both. I write the minor number out in the target instead of calling getMinorNum, because a fault in the library's conversion would otherwise enter the expectation too. I keep Sign around the library's results, as the neighbouring antisymmetry check does, so the new check concerns the order and not the magnitude.

FullVersion::Compare is a tempting candidate for the same treatment, but its header speaks only of a depth and does not list the fields that each depth looks at. Guessing whether version and build count there could turn correct behaviour into a finding. I leave it to the laws that OrderLaws is already there to check, and it still benefits from the additional versions.

Those versions matter because of how the inputs come about. Versions parsed from separate texts usually differ in an early field, and then the transaction id has no say. I therefore add copies of the first version that differ from it in one number field, using an exclusive or with 1. Adding 1 would overflow at INT_MAX, whereas the exclusive or always gives a different valid int. Two versions with the same major and minor and transaction ids 1234 and 1235 must now compare as -1 at the transaction depth, and as 0 on major and minor.

Two further copies store the minor as a number, once with the same value and once with its lowest bit flipped. If the first version has the letter a, the first of these copies holds 1 and must compare equal to it, while the second holds 0 and must sort before it. This pins down that minors are compared by number and not by their stored character. Altogether the list grows by nine versions. OrderLaws probably does cubic work for transitivity, so each run costs more, but these are integer comparisons and I accept that for the added coverage.

The comments need care as well. The opening description should mention the second reader, the near copies and the field order, and the remark about the other ways in should say only that nothing is compared at that point. The target is itself the test, so no separate one is needed. Useful seeds would be numbers at and just beyond the int limits, a text ending in an underscore, and a service-pack name with a letter. Each new finding prints the text or the fields involved, so a saved input can be understood without a debugger.

@@ -1,18 +1,24 @@
 // Fuzz target: every version parser. The input's zero bytes separate up to
 // three texts. Each text goes through each parser; what a form parses, it
 // formats, and the formatted text parses back to the same fields and formats
-// to the same text. Versions made from the three texts (and majors at the int
-// limits) compare as an order: c(a, a) = 0, c(a, b) = -c(b, a), and c(a, b) <= 0
-// with c(b, c) <= 0 gives c(a, c) <= 0, at every comparison depth.
+// to the same text. Number fields and the update-pack settings form read what a
+// second reader, kept here, reads. Versions made from the three texts (with
+// majors at the int limits, and near copies of the first) compare as an order:
+// c(a, a) = 0, c(a, b) = -c(b, a), and c(a, b) <= 0 with c(b, c) <= 0 gives
+// c(a, c) <= 0, at every comparison depth. The service-pack comparisons also
+// give the order that their fields, taken one by one, state.
 
 #include <OxInstallCommonUtils/FullVersion.h>
 
 #include "FuzzInput.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +32,69 @@
   std::string text;
   for (VersionFields field : kFields) text += v.GetStr(field) + "|";
   return text;
+}
+
+// The fields that hold a plain int; the minor, a char, is checked apart.
+const VersionFields kNumberFields[] = {VF_VERSION, VF_BUILD, VF_SPMAJOR, VF_TRANSACTIONID,
+                                       VF_REVISIONID, VF_CUNUMBER, VF_UP_TRANSACTIONID};
+
+// A second reader of numbers, after the rules in FullVersion.h: the atoi rules,
+// clamped to the int range. It shares no code with the library on purpose.
+int ReadNumber(const std::string& text) {
+  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return 0;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
+  std::int64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = std::min<std::int64_t>(limit, value * 10 + (text[i] - '0'));
+  }
+  return static_cast<int>(negative ? -value : value);
+}
+
+// 1 to 26 for a letter in either case, otherwise the stored value.
+int MinorNumber(char minor) {
+  if (minor >= 'a' && minor <= 'z') return minor - 'a' + 1;
+  if (minor >= 'A' && minor <= 'Z') return minor - 'A' + 1;
+  return minor;
+}
+
+// The order of two records given field by field: the first difference decides.
+int OrderOf(std::initializer_list<std::pair<int, int>> fields) {
+  for (const std::pair<int, int>& field : fields) {
+    if (field.first != field.second) return field.first < field.second ? -1 : 1;
+  }
+  return 0;
+}
+
+// What the library reads from a text is what ReadNumber reads from it.
+void ReadsAsStated(const std::string& text) {
+  const int number = ReadNumber(text);
+  for (VersionFields field : kNumberFields) {
+    FullVersion v;
+    v.SetStr(field, text);
+    if (v.Get(field) != number || v.GetStr(field) != std::to_string(number)) {
+      fuzz::Finding("field " + std::to_string(field) + " of [" + text + "]: " + v.GetStr(field) + " instead of " +
+                    std::to_string(number));
+    }
+  }
+  FullVersion v;
+  v.SetStr(VF_SPMINOR, text);
+  if (v.sp->minor != static_cast<char>(number)) {
+    fuzz::Finding("minor of [" + text + "] is not the low 8 bits of " + std::to_string(number));
+  }
+  // Start values that no refused text may change.
+  _UPVersion pack(-7, -8, "kept");
+  const std::size_t bar = text.find('_');
+  const bool whole = bar != std::string::npos && bar + 1 < text.size();
+  const int packNumber = whole ? ReadNumber(text.substr(0, bar)) : pack.number;
+  const int packId = whole ? ReadNumber(text.substr(bar + 1)) : pack.transactionId;
+  if (pack.SetUPFromRegistry(text) != whole || pack.number != packNumber || pack.transactionId != packId ||
+      pack.friendlyName != "kept") {
+    fuzz::Finding("update pack of [" + text + "]: " + std::to_string(pack.number) + " and " +
+                  std::to_string(pack.transactionId));
+  }
 }
 
 // parse, format, parse, format: the second round changes nothing.
@@ -49,7 +118,7 @@
   if (again.major != named.major || again.getMinorNum() != named.getMinorNum() || again.ToStr(true) != name) {
     fuzz::Finding("service-pack name [" + text + "]: [" + name + "] parses back to [" + again.ToStr(true) + "]");
   }
-  // Every other way in: nothing to compare, but no text may break them.
+  // Every other way in: nothing is compared here, but no text may break them.
   FullVersion fields;
   for (VersionFields field : kFields) fields.SetStr(field, text);
   for (int form = FS_SP_DOTTED; form <= FS_VERSION_SP; ++form) {
@@ -96,6 +165,13 @@
       const _SPVersion& x = *a.sp;
       const _SPVersion& y = *b.sp;
       const int order = _SPVersion::CompareSPVersionMajorMinor(x, y);
+      const int majorMinor = OrderOf({{x.major, y.major}, {MinorNumber(x.minor), MinorNumber(y.minor)}});
+      const int transaction = OrderOf({{majorMinor, 0}, {x.transactionId, y.transactionId}});
+      const int full = OrderOf({{x.version, y.version}, {x.build, y.build}, {transaction, 0}});
+      if (Sign(order) != majorMinor || Sign(_SPVersion::CompareSPVersionWithTransactionId(x, y)) != transaction ||
+          Sign(_SPVersion::CompareSPVersion(x, y)) != full) {
+        fuzz::Finding("service-pack comparison disagrees with the fields: " + Fields(a) + " " + Fields(b));
+      }
       if ((x < y) != (order < 0) || (x > y) != (order > 0) || (x == y) != (order == 0) || (x != y) != (order != 0)) {
         fuzz::Finding("operators disagree with CompareSPVersionMajorMinor: " + Fields(a) + " " + Fields(b));
       }
@@ -114,6 +190,7 @@
   std::vector<std::string> texts = fuzz::Parts(data, size, 3);
   std::vector<FullVersion> versions;
   for (const std::string& text : texts) {
+    ReadsAsStated(text);
     RoundTrips(text);
     versions.push_back(FromText(text));
   }
@@ -125,6 +202,20 @@
     extreme.Set(VF_CUNUMBER, major);
     versions.push_back(extreme);
   }
+  // Copies of the first version, one number away from it, so that the fields
+  // late in the order get to decide.
+  const FullVersion first = versions.front();
+  for (VersionFields field : kNumberFields) {
+    FullVersion copy = first;
+    copy.Set(field, first.Get(field) ^ 1);
+    versions.push_back(copy);
+  }
+  // The minor stored as a number: the same one, then its neighbour.
+  for (int flip : {0, 1}) {
+    FullVersion copy = first;
+    copy.Set(VF_SPMINOR, MinorNumber(first.sp->minor) ^ flip);
+    versions.push_back(copy);
+  }
   OrderLaws(versions);
   return 0;
 }
